Bikes that have retired, or whose entry does not race, still influence the riders on the track. A retired CPU rider can switch catch-up off for the whole field, and a retired human keeps slowing the CPU riders. After the link passes over a retired bike, the gap still refers to that bike, so blue flags go to distant riders. Such bikes can also knock props and be hit by a fallen rider. In addition, links and standings assume racing bikes have the lowest numbers. Catch-up, contacts, gaps and standings should follow only the bikes concerned, wherever they sit in the entry list.

The common cause is that several steps of the tick loop over the whole bike array, or over its first iNumActive indices, without asking whether a bike takes part. CRace already has the right questions: IsActive means racing and not retired, and IsRacing means the entry's not-racing flag is clear. CollideAll applies IsActive to its outer loop but not to its inner one. So I need no new notion of taking part, only to use the existing one consistently.

CatchUp is the worst case. It takes lead as the largest fRaceDistance among the humans and tail as the smallest among the CPU riders, over every index below NumBikes(). A retired CPU rider's distance is probably frozen, because he is no longer simulated. Once the others have left him behind, he is the tail for the rest of the race. The difference tail minus lead then stays negative, and every CPU rider gets factor 1.

Take fRecupereccFrom 50, fInvSpan 0.01 and fRecupereccPower 0.8, with the leading human at 9000, the rearmost running CPU rider at 9100 and a CPU rider who retired at 1500. The present lines compute 1500 - 9000 = -7500 and give factor 1. With the retired rider ignored, the value is 100, so e is 0.5 and the factor is 0.9. That is the help the human should be getting.

The opposite case needs a decision. If the only human retires at 6000 and the rearmost CPU rider is at 6200, the present value is 200, e is 1.5 and the factor is 0.8. As the CPU riders move on, it stays at 0.8, although nobody is left to catch them. Ignoring inactive humans while keeping the sentinel start value of -1e6 would be no better, since the difference would be huge and the factor would again be 0.8.

So I replace the sentinels with two pointers, lead and tail, that stay null until an active rider of that kind turns up. Without a tail there is no active CPU rider to scale, and CatchUp returns. Without a lead the factor is explicitly 1, which also undoes a reduction left from before the human retired. kNoCpuTail then has no purpose and goes. The guard at the top keeps its conditions, including the one on CPU_UNREAL.

The formula itself moves into a small helper, CatchUpFactor, because the factor is the same for all riders and need not be worked out again for each of them. The arithmetic is the same: 1 up to and including fRecupereccFrom, then a linear fall, then fRecupereccPower once e exceeds 1. With nobody retired and all entries racing, lead and tail hold the same distances as before, so the riders get the same factors. Inactive CPU riders no longer receive a factor.

The second problem is the gap. LinkTrackOrder sets psNext and fGapToNext to the neighbour in the ring, whether or not that neighbour has retired. PassOverRetired then moves psNext on to the next bike still running, but leaves fGapToNext as the distance to the retired bike. The pair no longer describes one bike, and the blue-flag test a few lines later compares exactly this gap with kBlueFlagGap, which its comment and use treat as a distance to next.

Suppose the lap is 4000, a bike is at lap distance 1000 with race distance 9000, a retired bike stands at 1010, and the next running bike is at 1500 with race distance 5500. The present code links to the bike at 1500, keeps a gap of 10 and sets the blue flag on a rider 500 ahead. Measured again, the gap is 500 and no flag is set. If that rider were at 1020, the gap would be 20 and he would still be flagged, which is right.

I could sum the gaps of the bikes passed during the walk, but a direct measurement is simpler and accumulates no rounding. It needs the same wrap across the line that LinkTrackOrder does, so both use one helper, GapAhead, and the comment with the 100 and 3900 example moves there. When the walk comes back to the bike itself, psNext becomes null and I set the gap to 0, as the branch for a single bike already does. If no bike is passed, the gap from LinkTrackOrder stays.

PassOverRetired also visits bikes by index, from 0 up to iNumActive. That only works if the racing entries come first. With entry 0 not racing and bikes 1 and 2 racing, iNumActive is 2, so the loop visits bikes 0 and 1, and bike 2 keeps its link even when bike 1 has retired. Walking aiTrackOrder instead visits the same bikes that LinkTrackOrder has just linked. The order of the visits does not matter, because the walk only passes through retired bikes and their links are not changed here.

The branch for iNumActive equal to 1 makes the same assumption openly and writes 0 into both order tables. I look for the first entry for which IsRacing holds and fall back to 0 if there is none. I choose IsRacing rather than IsActive because the ring keeps retired bikes, so iNumActive probably counts them too. A lone bike that has retired should still be the one in the standings. When bike 0 is the one racing, the result is as before.

The last two places are contacts. In CollideAll's inner loop a crashed bike is offered to every other bike that has not crashed, retired ones included. Those are probably neither simulated nor integrated, so a push could do nothing useful and might linger in their accumulators. StepProps calls HitProps for every index, and HitProps passes the bike's velocity to HitByBike. A retired bike next to a cone could therefore keep pushing it with whatever velocity it stopped with. An IsActive test in each loop is enough.

I considered having retirement reset the distance, velocity and links instead. That would spread the rule over code that places and restores bikes, and a reset distance would probably distort the standings. Filtering where the values are read keeps retired bikes as they are. CRaceClient calls Tick with no arguments, and nothing about that call changes. No member is added either, so the layout of the snapshots is untouched.

The tests should pin the catch-up example at 0.9 with a retired CPU rider present, and factor 1 after the only human retires. They should check that the gap is 500 and no blue flag is set in the lap example, and that a bike whose rivals have all retired gets a null psNext and gap 0. A grid whose entry 0 does not race should cover both the single-bike branch and the walk. One case with a retired bike beside a prop and one beside a fallen rider should show that neither is touched.

@@ -16,8 +16,25 @@
 constexpr std::uint32_t kBlueFlag = BIKE_HELD_BACK;
 constexpr float kBlueFlagGap = 30.0f;
 constexpr std::int32_t kPitReleaseTicks = 1024;
-constexpr float kNoCpuTail = 1e6f;
 constexpr float kPropProbeRise = 0.1f;
+
+// The speed factor of the CPU riders when the rearmost of them is `ahead` of the foremost human: 1
+// up to fRecupereccFrom, then falling evenly to fRecupereccPower.
+float CatchUpFactor(const stCatchUp& c, float ahead) {
+  if (ahead <= c.fRecupereccFrom) return 1.0f;
+  // With fRecupereccFrom 50, fInvSpan 0.01 and fRecupereccPower 0.8, a lead of 100 gives e = 0.5
+  // and a factor of 0.9; from 150 on it stays at 0.8.
+  const float e = (ahead - c.fRecupereccFrom) * c.fInvSpan;
+  return e > 1.0f ? c.fRecupereccPower : 1.0f - e * (1.0f - c.fRecupereccPower);
+}
+
+// The distance round the lap from one bike forward to another.
+float GapAhead(const CBike& from, const CBike& to, float lap) {
+  // The way can lead across the line: on a 4000 lap, 100 - 3900 is -3800, and adding the lap gives
+  // a gap of 200.
+  const float gap = to.sRaceLine.fDistance - from.sRaceLine.fDistance;
+  return gap < 0.0f ? gap + lap : gap;
+}
 
 // The fraction of bike 0's x coordinate stands in for a random number: replays and
 // re-simulated ticks draw the same.
@@ -121,31 +138,33 @@
   DrawNextCrashTime();
 }
 
-// Scales the speed of CPU riders by how far the rearmost of them is ahead of the foremost human.
-// One factor goes to all CPU riders. The early return leaves the factors as they were.
+// Scales the speed of the active CPU riders by how far the rearmost of them is ahead of the
+// foremost active human. One factor goes to all of them. The early returns leave the factors as
+// they were.
 void CRace::CatchUp() {
   const std::int32_t humans = iNumHumans;
   if (!bGridStart || humans < 1 || humans >= NumBikes() || sCatchUp.fRecupereccPower >= 1.0f ||
       psSettings->eCpuAbility == CPU_UNREAL)
     return;
-  float lead = -kNoCpuTail, tail = kNoCpuTail;
-  for (std::int32_t i = 0; i < NumBikes(); ++i) {
-    const float d = psBikes[i].fRaceDistance;
-    if (psSettings->psBikes[i].psPlayer) lead = std::fmax(lead, d);
-    else tail = std::fmin(tail, d);
-  }
-  // Negative as long as one CPU rider is still behind the leading human.
-  const float ahead = tail - lead;
-  for (std::int32_t i = 0; i < NumBikes(); ++i) {
-    if (psSettings->psBikes[i].psPlayer) continue;
-    float factor = 1.0f;
-    if (ahead > sCatchUp.fRecupereccFrom) {
-      // With fRecupereccFrom 50, fInvSpan 0.01 and fRecupereccPower 0.8, a lead of 100 gives e =
-      // 0.5 and a factor of 0.9; from 150 on it stays at 0.8.
-      const float e = (ahead - sCatchUp.fRecupereccFrom) * sCatchUp.fInvSpan;
-      factor = e > 1.0f ? sCatchUp.fRecupereccPower : 1.0f - e * (1.0f - sCatchUp.fRecupereccPower);
-    }
-    psBikes[i].fSpeedFactor = factor;
+  // A retired rider keeps the distance he stopped at. Counted as the tail, he would hold the
+  // factor at 1 for the rest of the race.
+  const CBike* lead = nullptr;
+  const CBike* tail = nullptr;
+  for (std::int32_t i = 0; i < NumBikes(); ++i) {
+    if (!IsActive(i)) continue;
+    const CBike& bike = psBikes[i];
+    if (psSettings->psBikes[i].psPlayer) {
+      if (!lead || bike.fRaceDistance > lead->fRaceDistance) lead = &bike;
+    } else if (!tail || bike.fRaceDistance < tail->fRaceDistance) {
+      tail = &bike;
+    }
+  }
+  if (!tail) return;
+  // The difference is negative as long as one CPU rider is still behind the leading human. With no
+  // human left there is nobody to wait for, and the CPU riders go back to their own speed.
+  const float factor = lead ? CatchUpFactor(sCatchUp, tail->fRaceDistance - lead->fRaceDistance) : 1.0f;
+  for (std::int32_t i = 0; i < NumBikes(); ++i) {
+    if (IsActive(i) && !psSettings->psBikes[i].psPlayer) psBikes[i].fSpeedFactor = factor;
   }
 }
 
@@ -159,7 +178,10 @@
     }
   }
   if (iNumProps <= 0 || !psObjectGroup) return;
-  for (std::int32_t i = 0; i < NumBikes(); ++i) HitProps(psBikes[i]);
+  // A retired bike keeps its last velocity and would push a prop beside it again on every tick.
+  for (std::int32_t i = 0; i < NumBikes(); ++i) {
+    if (IsActive(i)) HitProps(psBikes[i]);
+  }
 }
 
 void CRace::HitProps(CBike& bike) {
@@ -191,8 +213,9 @@
   bike.sBody.vTorque = {};
 }
 
-// A crashed bike is tested against the riders who have not crashed; two crashed bikes are not
-// paired in this inner loop.
+// A crashed bike is tested against the active riders who have not crashed; two crashed bikes are
+// not paired in this inner loop. Inactive bikes are left out on both sides, since they are neither
+// simulated nor integrated.
 void CRace::CollideAll() {
   for (std::int32_t i = 0; i < NumBikes(); ++i) {
     if (!IsActive(i)) continue;
@@ -200,7 +223,8 @@
     if (bike.psNext) bike.CollideBikes();
     if ((bike.dwFlags & BIKE_CRASHED) == 0) continue;
     for (std::int32_t j = 0; j < NumBikes(); ++j) {
-      if (j != i && (psBikes[j].dwFlags & BIKE_CRASHED) == 0) psBikes[j].CollideRider(&bike);
+      if (j == i || !IsActive(j)) continue;
+      if ((psBikes[j].dwFlags & BIKE_CRASHED) == 0) psBikes[j].CollideRider(&bike);
     }
   }
 }
@@ -214,14 +238,20 @@
 }
 
 // Clears the blue flags first because PassOverRetired sets them afresh from this tick's order. A
-// single active bike is taken to be bike 0 and is handled apart, since the ring in LinkTrackOrder
-// would make it its own neighbour.
+// single bike is handled apart, since the ring in LinkTrackOrder would make it its own neighbour.
 void CRace::UpdateStandings() {
   if (iNumActive <= 0) return;
   if (iNumActive == 1) {
-    aiTrackOrder[0] = aiStandings[0] = 0;
-    psBikes[0].psNext = nullptr;
-    psBikes[0].fGapToNext = 0.0f;
+    // The entries before it may not be racing, so it need not be bike 0.
+    std::int32_t only = 0;
+    for (std::int32_t i = 0; i < NumBikes(); ++i) {
+      if (!IsRacing(i)) continue;
+      only = i;
+      break;
+    }
+    aiTrackOrder[0] = aiStandings[0] = only;
+    psBikes[only].psNext = nullptr;
+    psBikes[only].fGapToNext = 0.0f;
     return;
   }
   for (std::int32_t k = 0; k < iNumActive; ++k) psBikes[aiTrackOrder[k]].dwFlags &= ~kBlueFlag;
@@ -279,25 +309,30 @@
   for (std::int32_t k = 0; k < iNumActive; ++k) {
     CBike& bike = psBikes[aiTrackOrder[k]];
     CBike& ahead = psBikes[aiTrackOrder[(k + iNumActive - 1) % iNumActive]];
-    // The leader's neighbour is the last bike, across the line: on a 4000 lap, 100 - 3900 is
-    // -3800, and adding the lap gives a gap of 200.
-    float gap = ahead.sRaceLine.fDistance - bike.sRaceLine.fDistance;
-    if (gap < 0.0f) gap += lap;
+    // The leader's neighbour is the last bike, across the line.
     bike.psNext = &ahead;
-    bike.fGapToNext = gap;
+    bike.fGapToNext = GapAhead(bike, ahead, lap);
   }
 }
 
 // Retired bikes keep their own ring links, so the walk can go through them to the next bike still
 // running. Coming back round to the bike itself means nobody else is left, and the link becomes
-// null.
+// null. The bikes are taken from the track order, as in LinkTrackOrder: the racing ones need not
+// have the lowest numbers.
 void CRace::PassOverRetired() {
-  for (std::int32_t i = 0; i < iNumActive && i < NumBikes(); ++i) {
-    CBike& bike = psBikes[i];
+  const float lap = GetTrackLength();
+  for (std::int32_t k = 0; k < iNumActive; ++k) {
+    CBike& bike = psBikes[aiTrackOrder[k]];
     if (bike.dwFlags & BIKE_RETIRED) continue;
     CBike* ahead = bike.psNext;
     while (ahead && ahead != &bike && (ahead->dwFlags & BIKE_RETIRED)) ahead = ahead->psNext;
-    bike.psNext = ahead == &bike ? nullptr : ahead;
+    if (ahead == &bike) ahead = nullptr;
+    if (ahead != bike.psNext) {
+      // The gap so far is the one to the retired bike. With that one 10 ahead and the next running
+      // bike 500 ahead, it has to become 500.
+      bike.psNext = ahead;
+      bike.fGapToNext = ahead ? GapAhead(bike, *ahead, lap) : 0.0f;
+    }
     if (!bGridStart || !bike.psNext) continue;
     CBike& next = *bike.psNext;
     // The bike in front on the track but behind in race distance is about to be lapped. On a 4000
